The golfer preview is hard to change safely. Its model numbers sit in two parallel lists that have to be read by position. The preview window and camera are a row of eleven bare arguments. InitGolferAnim mixes loading the animation group, creating the golfer and reporting failures in one run of conditions, and ReleasePreview repeats the takedown of the looks and the model. Please reorganise this so that each of these facts and steps is stated once and can be understood where it stands. The library must still receive the same calls with the same values in the same order, and the messages must stay as they are.

The preview works today, so what I am after is its shape. Several facts about it can only be recovered by counting positions or by comparing two pieces of code. I want each fact written once, in a form that says what it is, without altering anything the library or the set-up screen observes.

The clearest case is PreviewModelNumber. It holds LOW and HIGH, two arrays of six, and picks one of them by bitsPerPixel <= 8. To learn what kind 4 means I have to count to the fifth entry in both arrays and get 10 and 9. To learn which golfer that is, I then have to go to PreviewModelKind, where KINDS puts 4 at build 2 of family 0. Somebody adding a model has to insert at the same position in both arrays, and the literal 5 in the range test has to move with them.

I replace the two arrays with one table that has a row per kind, holding the low-colour and high-colour numbers side by side. A short comment on each row gives its family and build. The range test then uses the number of rows, so the table and its bound cannot drift apart. The list of kinds for family 0 moves next to the table, because the two are meaningful only together.

Two inputs show that the result is the same. PreviewModelNumber(4, 16) reads HIGH[4] today and gives 9; afterwards it reads the highColour member of row 4, which is 9. PreviewModelNumber(7, 8) resets kind to 0 today and gives LOW[0], which is 2; afterwards 7 is not below the row count of six, so row 0 is used and its lowColour is 2. Negative kinds take the same path to row 0.

I considered folding PreviewModelKind into the table as well, by giving each row its family and builds and searching for a match. That costs more than it returns. Family 0 masks the build with 0x03, while family 1 tests only whether the build is 0. A build of 4 therefore gives kind 0 in family 0 but kind 3 in family 1. A search would have to imitate that difference or quietly remove it, so I leave the rule as it is and move only the list.

The depth limit of 8 is written in three places: in LowColour, in PreviewModelNumber and as the fallback in CreatePreviewGolfer. I give it one name and one small test that LowColour and PreviewModelNumber share. CreatePreviewGolfer uses the name for its fallback, so it is clear that a missing display leads to the low-colour model.

LowColour and CreatePreviewGolfer do differ when TheDisplay is null. LowColour answers 0, while CreatePreviewGolfer assumes 8 bits and asks for a low-colour number. I keep both answers. The library's entries must not be called while no driver is up, so the case is probably of little practical weight, and choosing one answer would be a change of behaviour that does not belong in a reorganisation.

The AddDisplayWindow_ call in DrawPreview is the second hard spot. It passes 400, 300, 135, 100, two scale factors of 1.0f, 9181.0f twice, a height, 0x800 and 0. Without the library's declaration beside it, nobody can tell which number to touch in order to move the window or raise the camera. Named constants make that plain at the call itself. I prefer them to a structure of settings, because there is one window and one call, and a positional initialiser would bring the same counting problem back.

For the heading I write an eighth of PREVIEW_FULL_TURN instead of 0x800. PREVIEW_FULL_TURN is 16384, an eighth of it is 2048, and that is exactly 0x800. The expression shows that the camera looks along the same 45 degrees that QUARTER_PI stands for. The height remains a float sum of the sampled ground and 1500.0f, so a ground of 0 still gives 1500.

InitGolferAnim is the third spot. It loads the group, reports a failure in one of two ways, creates the model, reports again, loads the looks and reports once more, testing golfer three times on the way. I split this into two steps with names: one loads the group and reports its failure, the other creates the dressed golfer. The second step returns early for a null golfer, so the remaining conditions no longer have to repeat that test. InitGolferAnim then reads as a sequence: set up, load the group, create the golfer, place it and reset the timer.

The failure paths need the most care here. If the group is -1 and doexit_ is bound, doexit_ is called with its present text; if doexit_ is missing, the message box appears, as it does for -2 or any other negative result. If CreateGolfer_ answers -1 for a real golfer, "CreateGolfer failed" appears and "LoadGolferTextureSet" follows it, because the looks are still attempted on a negative model. One box might be friendlier, but the present comment describes the second message as known, so I keep both. For a null golfer the model is -1 and neither box appears.

ReleasePreview writes out the destruction of the textures and the model, although DestroyPreviewLooks and DestroyPreviewModel exist for just those two jobs and the set-up screen already calls them in that order when it replaces a golfer. I call them from ReleasePreview as well. The order at the library stays group, textures, golfer, display golfers. DestroyPreviewModel also leaves the model as none, which is harmless because the whole preview is reset at the end. The one thing to confirm is that both functions test the handle and the entry as the inline code does.

All the new helpers and constants go into the unnamed namespace at the top, and the functions that other files call keep their signatures. InitGolferAnim still leaves the handles in the GolferPreview it was given, so the set-up screen needs no change. I also extend the opening comment by a sentence saying that the fixed values are described ahead of the functions, because that is now the place to look for them.

A test should pin the values and the order more than the structure. The existing checks already compare the model number at 8 and 16 bits for pairs of family and build. Beyond those, the useful checks are kinds -1 and 6 falling back to row 0, the eleven arguments that reach AddDisplayWindow_ with a known ground height, and the sequence of library calls made by ReleasePreview with a loaded model. Two further cases deserve a check in InitGolferAnim: a null golfer, which must create nothing and report nothing about a golfer, and a failed creation, which must give the two messages in their present order.

@@ -3,7 +3,8 @@
  * LibraryEntries, each tested before use. A GolferPreview carries the library handles and the
  * heading from call to call. InitGolferAnim comes first and fills it, TurnPreviewGolfer and
  * DrawPreview then serve each frame, and ReleasePreview takes everything down. In between, the
- * textures or the model can be replaced while the animation group stays loaded.
+ * textures or the model can be replaced while the animation group stays loaded. The model
+ * numbers, the window and the camera are described together ahead of the functions.
  */
 #include "frontend/screens/golfer_preview.h"
 
@@ -21,88 +22,57 @@
 constexpr float PREVIEW_SCALE = 2.0f;
 constexpr double QUARTER_PI = 0.78539816339744830962;
 
+// The preview window: size and place on the screen in pixels, then its scale factors.
+constexpr int PREVIEW_WINDOW_WIDTH = 400;
+constexpr int PREVIEW_WINDOW_HEIGHT = 300;
+constexpr int PREVIEW_WINDOW_X = 135;
+constexpr int PREVIEW_WINDOW_Y = 100;
+constexpr float PREVIEW_WINDOW_ZOOM = 1.0f;
+constexpr float PREVIEW_WINDOW_ASPECT = 1.0f;
+
+// The camera stands on the diagonal through the centre of the circle. Its heading of an eighth of
+// a turn is the same 45 degrees at which the golfer stands.
+constexpr float PREVIEW_CAMERA_X = 9181.0f;
+constexpr float PREVIEW_CAMERA_Z = 9181.0f;
+constexpr float PREVIEW_CAMERA_HEIGHT = 1500.0f;  // above the ground at the centre
+constexpr int PREVIEW_CAMERA_HEADING = PREVIEW_FULL_TURN / 8;
+constexpr int PREVIEW_CAMERA_PITCH = 0;
+
+// Displays of up to this many bits per pixel use the low-colour models.
+constexpr int LOW_COLOUR_BITS = 8;
+
+// The library's two numbers of one golfer model.
+struct PreviewModel {
+    int lowColour;
+    int highColour;
+};
+
+// One row per model kind, in the order of the kinds.
+constexpr PreviewModel PREVIEW_MODELS[] = {
+    {2, 0},    // kind 0: family 0, build 0
+    {6, 4},    // kind 1: family 0, build 1
+    {3, 1},    // kind 2: family 1, build 0
+    {7, 5},    // kind 3: family 1, any other build
+    {10, 9},   // kind 4: family 0, build 2
+    {12, 11},  // kind 5: family 0, build 3
+};
+constexpr int PREVIEW_MODEL_COUNT = static_cast<int>(sizeof(PREVIEW_MODELS) / sizeof(PREVIEW_MODELS[0]));
+
+// The kinds of family 0, by build.
+constexpr int FAMILY_0_KINDS[4] = {0, 1, 4, 5};
+
+bool IsLowColour(int bitsPerPixel)
+{
+    return bitsPerPixel <= LOW_COLOUR_BITS;
+}
+
 int LowColour()
 {
-    return (TheDisplay && TheDisplay->bitsPerPixel <= 8) ? 1 : 0;
-}
-
-}  // namespace
-
-// Only the value 1 in bits 4-5 gives family 0: look bits 0x10 give 0, while 0x00, 0x20 and 0x30
-// give 1.
-int GolferFamily(const GolferProfile& golfer)
-{
-    return ((golfer.lookBits >> 4) & 0x03) == 1 ? 0 : 1;
-}
-
-int GolferBuild(const GolferProfile& golfer)
-{
-    return (golfer.textureBits >> 2) & 0x03;
-}
-
-int PreviewModelKind(int family, int build)
-{
-    if (family == 0) {
-        static const int KINDS[4] = {0, 1, 4, 5};
-        // The mask keeps the index inside the table; a build of 4 would read entry 0.
-        return KINDS[build & 0x03];
-    }
-    return build == 0 ? 2 : 3;
-}
-
-// A kind outside 0-5 counts as kind 0. Kind 4 gives model 10 at 8 bits per pixel and model 9 at
-// 16.
-int PreviewModelNumber(int kind, int bitsPerPixel)
-{
-    static const int LOW[6] = {2, 6, 3, 7, 10, 12};
-    static const int HIGH[6] = {0, 4, 1, 5, 9, 11};
-    if (kind < 0 || kind > 5)
-        kind = 0;
-    return bitsPerPixel <= 8 ? LOW[kind] : HIGH[kind];
-}
-
-int CreatePreviewGolfer(int kind)
-{
-    if (!LibraryEntries.CreateGolfer_)
-        return -1;
-    return LibraryEntries.CreateGolfer_(PreviewModelNumber(kind, TheDisplay ? TheDisplay->bitsPerPixel : 8));
-}
-
-int LoadPreviewLooks(const GolferPreview& preview, const GolferProfile& golfer)
-{
-    if (!LibraryEntries.LoadGolferTextureSet_ || preview.model < 0)
-        return -1;
-    int32_t looks[GOLFER_LOOK_COUNT];
-    for (int i = 0; i < GOLFER_LOOK_COUNT; i++)
-        looks[i] = static_cast<int32_t>(golfer.looks[i]);
-    return LibraryEntries.LoadGolferTextureSet_(preview.model, looks);
-}
-
-// At radius 4500 the 45 degree angle puts x and z both near 13182. Only the heading differs from
-// frame to frame, so the golfer turns without moving.
-void PlacePreviewGolfer(const GolferPreview& preview)
-{
-    if (!LibraryEntries.SetGolferPosition_ || preview.model < 0)
-        return;
-    const float x = PREVIEW_CENTRE + static_cast<float>(preview.radius * std::cos(QUARTER_PI));
-    const float z = PREVIEW_CENTRE + static_cast<float>(preview.radius * std::sin(QUARTER_PI));
-    LibraryEntries.SetGolferPosition_(preview.model, x, z, preview.heading, PREVIEW_SCALE);
-}
-
-// Needs both the model and the group loaded by InitGolferAnim. The animation belongs to the model
-// handle, so a newly created model needs this call again.
-void StartPreviewPose(const GolferPreview& preview)
-{
-    if (LibraryEntries.StartGolferAnimation_ && preview.model >= 0)
-        LibraryEntries.StartGolferAnimation_(preview.model, preview.group, 0, 1, 0x12, 0);
-}
-
-void InitGolferAnim(GolferPreview& preview, int kind, const GolferProfile* golfer)
-{
-    if (LibraryEntries.InitialiseDisplayGolfers_)
-        LibraryEntries.InitialiseDisplayGolfers_(LowColour());
-    preview.initialised = 1;
-    preview.heading = 0;
+    return (TheDisplay && IsLowColour(TheDisplay->bitsPerPixel)) ? 1 : 0;
+}
+
+void LoadPreviewGroup(GolferPreview& preview)
+{
     preview.group = LibraryEntries.LoadAnimationGroup_ ? LibraryEntries.LoadAnimationGroup_("gw", 1) : -1;
     // Without doexit_ a result of -1 falls through to the message box, as other negative results
     // do.
@@ -110,13 +80,100 @@
         LibraryEntries.doexit_("Load tw failed!\n", 1);
     else if (preview.group < 0)
         HostMessageBox("InitGolferAnim", "LoadAnimationGroup failed");
-    // A slot without a golfer shows an empty stage, not a bare figure.
-    preview.model = golfer ? CreatePreviewGolfer(kind) : -1;
-    if (golfer && preview.model < 0)
+}
+
+// A slot without a golfer shows an empty stage, not a bare figure.
+void CreateDressedGolfer(GolferPreview& preview, int kind, const GolferProfile* golfer)
+{
+    preview.model = -1;
+    if (!golfer)
+        return;
+    preview.model = CreatePreviewGolfer(kind);
+    if (preview.model < 0)
         HostMessageBox("InitGolferAnim", "CreateGolfer failed");
     // If the model could not be created, this fails too and a second message follows the first.
-    if (golfer && LoadPreviewLooks(preview, *golfer) < 0)
+    if (LoadPreviewLooks(preview, *golfer) < 0)
         HostMessageBox("InitGolferAnim", "LoadGolferTextureSet");
+}
+
+}  // namespace
+
+// Only the value 1 in bits 4-5 gives family 0: look bits 0x10 give 0, while 0x00, 0x20 and 0x30
+// give 1.
+int GolferFamily(const GolferProfile& golfer)
+{
+    return ((golfer.lookBits >> 4) & 0x03) == 1 ? 0 : 1;
+}
+
+int GolferBuild(const GolferProfile& golfer)
+{
+    return (golfer.textureBits >> 2) & 0x03;
+}
+
+int PreviewModelKind(int family, int build)
+{
+    if (family == 0) {
+        // The mask keeps the index inside the table; a build of 4 would read entry 0.
+        return FAMILY_0_KINDS[build & 0x03];
+    }
+    return build == 0 ? 2 : 3;
+}
+
+// A kind outside 0-5 counts as kind 0. Kind 4 gives model 10 at 8 bits per pixel and model 9 at
+// 16.
+int PreviewModelNumber(int kind, int bitsPerPixel)
+{
+    const bool known = kind >= 0 && kind < PREVIEW_MODEL_COUNT;
+    const PreviewModel& model = PREVIEW_MODELS[known ? kind : 0];
+    return IsLowColour(bitsPerPixel) ? model.lowColour : model.highColour;
+}
+
+int CreatePreviewGolfer(int kind)
+{
+    if (!LibraryEntries.CreateGolfer_)
+        return -1;
+    // Without a display the low-colour model is asked for.
+    const int bitsPerPixel = TheDisplay ? TheDisplay->bitsPerPixel : LOW_COLOUR_BITS;
+    return LibraryEntries.CreateGolfer_(PreviewModelNumber(kind, bitsPerPixel));
+}
+
+int LoadPreviewLooks(const GolferPreview& preview, const GolferProfile& golfer)
+{
+    if (!LibraryEntries.LoadGolferTextureSet_ || preview.model < 0)
+        return -1;
+    int32_t looks[GOLFER_LOOK_COUNT];
+    for (int i = 0; i < GOLFER_LOOK_COUNT; i++)
+        looks[i] = static_cast<int32_t>(golfer.looks[i]);
+    return LibraryEntries.LoadGolferTextureSet_(preview.model, looks);
+}
+
+// At radius 4500 the 45 degree angle puts x and z both near 13182. Only the heading differs from
+// frame to frame, so the golfer turns without moving.
+void PlacePreviewGolfer(const GolferPreview& preview)
+{
+    if (!LibraryEntries.SetGolferPosition_ || preview.model < 0)
+        return;
+    const float x = PREVIEW_CENTRE + static_cast<float>(preview.radius * std::cos(QUARTER_PI));
+    const float z = PREVIEW_CENTRE + static_cast<float>(preview.radius * std::sin(QUARTER_PI));
+    LibraryEntries.SetGolferPosition_(preview.model, x, z, preview.heading, PREVIEW_SCALE);
+}
+
+// Needs both the model and the group loaded by InitGolferAnim. The animation belongs to the model
+// handle, so a newly created model needs this call again.
+void StartPreviewPose(const GolferPreview& preview)
+{
+    if (LibraryEntries.StartGolferAnimation_ && preview.model >= 0)
+        LibraryEntries.StartGolferAnimation_(preview.model, preview.group, 0, 1, 0x12, 0);
+}
+
+void InitGolferAnim(GolferPreview& preview, int kind, const GolferProfile* golfer)
+{
+    if (LibraryEntries.InitialiseDisplayGolfers_)
+        LibraryEntries.InitialiseDisplayGolfers_(LowColour());
+    preview.initialised = 1;
+    preview.heading = 0;
+    LoadPreviewGroup(preview);
+    CreateDressedGolfer(preview, kind, golfer);
     PlacePreviewGolfer(preview);
     if (LibraryEntries.ResetGolfTimer_)
         LibraryEntries.ResetGolfTimer_();
@@ -155,7 +212,9 @@
     // The ground is sampled at the centre of the circle, not under the golfer, and counts as 0
     // when GroundZ_ is absent.
     const float ground = LibraryEntries.GroundZ_ ? LibraryEntries.GroundZ_(PREVIEW_CENTRE, PREVIEW_CENTRE) : 0.0f;
-    LibraryEntries.AddDisplayWindow_(400, 300, 135, 100, 1.0f, 1.0f, 9181.0f, 9181.0f, ground + 1500.0f, 0x800, 0);
+    LibraryEntries.AddDisplayWindow_(PREVIEW_WINDOW_WIDTH, PREVIEW_WINDOW_HEIGHT, PREVIEW_WINDOW_X, PREVIEW_WINDOW_Y,
+                                     PREVIEW_WINDOW_ZOOM, PREVIEW_WINDOW_ASPECT, PREVIEW_CAMERA_X, PREVIEW_CAMERA_Z,
+                                     ground + PREVIEW_CAMERA_HEIGHT, PREVIEW_CAMERA_HEADING, PREVIEW_CAMERA_PITCH);
     LibraryEntries.DisplayGolfers_();
 }
 
@@ -163,12 +222,8 @@
 {
     if (preview.group >= 0 && LibraryEntries.RemoveAnimationGroup_)
         LibraryEntries.RemoveAnimationGroup_(preview.group);
-    if (preview.model >= 0) {
-        if (LibraryEntries.DestroyGolferTextureSet_)
-            LibraryEntries.DestroyGolferTextureSet_(preview.model);
-        if (LibraryEntries.DestroyGolfer_)
-            LibraryEntries.DestroyGolfer_(preview.model);
-    }
+    DestroyPreviewLooks(preview);
+    DestroyPreviewModel(preview);
     if (preview.initialised && LibraryEntries.UninitialiseDisplayGolfers_)
         LibraryEntries.UninitialiseDisplayGolfers_();
     // Resetting the handles and the initialised mark means a second call finds nothing to take
